`TfmAbout::showAbout` accepts a pointer that already holds an About window and is documented to build one only when the pointer is empty. The tests always start from an empty pointer, so a mistake in the other case would go unnoticed. Please cover a window that was built before the command runs: it should be the one shown, modally and without a second window beside it. It should close and be released in the same ways as a freshly built one, and be centred on where the owner stands at showing time. The existing cases should keep running as they do.

The contract of `showAbout` has two branches. Its header comment says that it builds a window when `fmAbout` is empty and then shows it modally, which implies that a window already in the pointer is shown as it is. The tests here only follow the first branch. The comment on the `fmAbout_` member describes it purely as the place where `showAbout` stores the window it builds, and neither the closing test nor the centring test puts anything there beforehand.

That matters because the second branch can break without any visible sign in the first. If `showAbout` ignored the pointer's content and always built a window, every present row would still pass, since they all start from null. The window already there would then stay behind as a hidden child of the owner, and the caller would see a different window from the one it had prepared.

The smallest direct check is a new test, `aWindowAlreadyBuiltIsTheOneShown`. It assigns a `TfmAbout` built with the test's owner to `fmAbout_`, keeps a second `QPointer` to it called `built`, and confirms that construction alone leaves the window hidden, as the header promises. It then goes through the same `whileShown` helper as the other modal tests.

Inside the showing, the test compares the shown window with `built` and counts the `TfmAbout` children of the owner. The identity check is the main one, but the count adds something: it fails if a second window is built alongside and left around. For a correct run the values are true and 1. If a new window replaced the prepared one in the pointer, the comparison would be false and the count would be 2, because the prepared window is still owned by the same owner.

I record those two results in locals and check them after `whileShown` returns, instead of relying only on `QVERIFY` inside the lambda. A check inside the lambda is never reached if the window is not exposed in time. `builtIsShown` starts as false and `windowCount` as 0, so a callback that never runs makes the test fail instead of passing quietly.

The same test then shows the window once more. After the first closing, both `built` and `fmAbout_` must be null, and the next call therefore has to build its own window. This pins down the hand-over between the two branches: a window prepared by the caller is used up by one showing, exactly like one that `showAbout` built.

Closing deserves the same treatment, since releasing the window is the part most likely to depend on who created it. The closing test already lists three ways to close: Esc, Shift+Esc and a close request through the window handle. I give it a `builtBeforehand` column and run each way twice. The three existing rows keep their names and get false, and three further rows get true.

Repeating the lambdas for the additional rows would double the most awkward part of that data function. I therefore name them once as `esc`, `shiftEsc` and `closeBox`, each still a `std::function<void(TfmAbout*)>`, so the column type stays as it is. The rows then read as a plain table of closing action and starting state.

Centring is the case where an early build makes a real difference. The header says the window is centred on its owner when shown. Today's centring rows cannot tell whether the position is worked out at construction or at showing, because the window only comes into being once the owner is already in its final place. A window that exists before the owner moves separates the two.

Take the new row with the owner at `QRect(60, 300, 420, 330)`. Twice its centre is 2*60 + 420 = 540 across and 2*300 + 330 = 930 down. The row named for where the test opens the owner, `QRect(120, 90, 570, 410)`, gives 810 and 590 by the same sum. If the position were fixed at construction, the doubled offset would be roughly 270 across and -340 down, far beyond half a pixel, so the check on the offset catches it. Under the present lines no row builds early, so that fault would go through.

I also repeat the owner that runs past the bottom-right of the 800 x 800 screen with an early build. Staying centred there instead of being pulled back onto the screen is the most unusual promise in that table, so it is worth holding in both starting states. The corner and small owners add little in the second state, so I leave them with a window that `showAbout` builds.

An obvious alternative is a parameter on `whileShown` that makes it build the window first. I decide against it because the centring test needs the window to exist before the owner is moved, and `whileShown` runs only after that. Assigning `fmAbout_` in the test itself puts the moment of construction where the reader can see it, and it leaves the helper's signature and its other users alone.

Ownership needs no additional cleanup code. The early window is a child of the owner, so if a check fails before the showing, destroying the owner also destroys it and the `QPointer` goes null. The timer callback in `whileShown` reads `fmAbout_` when it fires, so it finds the right window in both starting states. Only its comment, which speaks of the new window, has to be widened, along with the member's comment and the description at the top.

What remains to be confirmed by a run is the implementation behind the header, because the new expectations rest on its documented behaviour: an occupied pointer is honoured, closing releases the window and empties the pointer, and centring happens on showing. The release path is probably shared by both branches, since it belongs to the window and not to `showAbout`. If one of the new rows does fail, it points to a departure from that contract and not to a new demand on the window.

@@ -4,7 +4,8 @@
  * whileShown, which runs them inside that wait and closes the window if the checks left it open.
  * init opens a fresh owner and routes mailto and https links to a LinkOpener, which records each
  * address instead of starting a program. cleanup removes those handlers and checks that the window
- * pointer has gone null. Other tests build the window directly, without showing it, to check its
+ * pointer has gone null. Some tests put a window into that pointer before they call showAbout, to
+ * check that it shows that one. Other tests build the window directly, without showing it, to check its
  * fixed layout, text and link styling.
  */
 #include "gui/about/TfmAbout.h"
@@ -51,6 +52,7 @@
     void cleanup();
 
     void everyShowingBuildsANewWindow();
+    void aWindowAlreadyBuiltIsTheOneShown();
     void closingEndsTheShowingAndReleasesTheWindow_data();
     void closingEndsTheShowingAndReleasesTheWindow();
     void otherKeysDoNothing_data();
@@ -81,8 +83,9 @@
 
     // Parent of every About window built here; it is recreated in init and destroyed in cleanup.
     std::unique_ptr<QWidget> owner_;
-    // showAbout stores the window it builds here; as a QPointer it turns null once that window is
-    // deleted, which the tests check after each showing.
+    // showAbout stores the window it builds here, unless a test has already put one here for it to
+    // show; as a QPointer it turns null once that window is deleted, which the tests check after
+    // each showing.
     QPointer<TfmAbout> fmAbout_;
     LinkOpener opener_;
     // Set by whileShown when it had to close the window itself; otherwise it stays false.
@@ -112,7 +115,8 @@
 void TfmAboutTest::whileShown(const std::function<void(TfmAbout*)>& inspect) {
     leftOpen_ = false;
     // This is queued before showAbout because showAbout waits until the window closes; the timer
-    // fires inside that wait, when fmAbout_ already holds the new window.
+    // fires inside that wait, when fmAbout_ holds the window being shown, whether showAbout or the
+    // test built it.
     QTimer::singleShot(0, this, [this, inspect] {
         const QPointer<TfmAbout> window = fmAbout_;
         // If showAbout stored no window, there is nothing to inspect or close.
@@ -178,20 +182,66 @@
     QVERIFY(fmAbout_.isNull());
 }
 
-// Each row is one way of closing the window, applied to the shown window inside whileShown.
+// showAbout builds a window only when the pointer is empty; one that is already there is shown.
+void TfmAboutTest::aWindowAlreadyBuiltIsTheOneShown() {
+    fmAbout_ = new TfmAbout(owner_.get());
+    const QPointer<TfmAbout> built = fmAbout_;
+    // Building alone must not put the window up.
+    QVERIFY(!built->isVisible());
+
+    bool builtIsShown = false;
+    int windowCount = 0;
+    whileShown([&](TfmAbout* window) {
+        builtIsShown = window == built.data() && window->isVisible();
+        // A second window built alongside would be another child of the same owner.
+        windowCount = int(owner_->findChildren<TfmAbout*>().size());
+        QVERIFY(window->isModal());
+        QCOMPARE(window->parentWidget(), owner_.get());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QVERIFY(builtIsShown);
+    QCOMPARE(windowCount, 1);
+    QVERIFY(!leftOpen_);
+    QVERIFY(built.isNull());
+    QVERIFY(fmAbout_.isNull());
+
+    // The pointer is empty again, so the next showing has to build its own window.
+    bool nextIsShown = false;
+    whileShown([&](TfmAbout* window) { nextIsShown = window->isVisible(); });
+    QVERIFY(nextIsShown);
+    QVERIFY(fmAbout_.isNull());
+}
+
+// Each row is one way of closing the window, applied to the shown window inside whileShown. Each
+// way is tried on a window that showAbout builds and on one built beforehand.
 void TfmAboutTest::closingEndsTheShowingAndReleasesTheWindow_data() {
     QTest::addColumn<std::function<void(TfmAbout*)>>("closeIt");
-    QTest::newRow("Esc") << std::function<void(TfmAbout*)>(
-        [](TfmAbout* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QTest::newRow("Shift+Esc") << std::function<void(TfmAbout*)>(
-        [](TfmAbout* w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); });
+    // Whether the test puts a window into fmAbout_ before it calls showAbout.
+    QTest::addColumn<bool>("builtBeforehand");
+    const std::function<void(TfmAbout*)> esc = [](TfmAbout* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    const std::function<void(TfmAbout*)> shiftEsc = [](TfmAbout* w) {
+        QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);
+    };
     // What the close box and Alt+F4 send: a close request from the window system.
-    QTest::newRow("close box") << std::function<void(TfmAbout*)>(
-        [](TfmAbout* w) { w->windowHandle()->close(); });
+    const std::function<void(TfmAbout*)> closeBox = [](TfmAbout* w) {
+        w->windowHandle()->close();
+    };
+    QTest::newRow("Esc") << esc << false;
+    QTest::newRow("Shift+Esc") << shiftEsc << false;
+    QTest::newRow("close box") << closeBox << false;
+    QTest::newRow("Esc, built beforehand") << esc << true;
+    QTest::newRow("Shift+Esc, built beforehand") << shiftEsc << true;
+    QTest::newRow("close box, built beforehand") << closeBox << true;
 }
 
 void TfmAboutTest::closingEndsTheShowingAndReleasesTheWindow() {
     QFETCH(std::function<void(TfmAbout*)>, closeIt);
+    QFETCH(bool, builtBeforehand);
+    if (builtBeforehand) {
+        fmAbout_ = new TfmAbout(owner_.get());
+    }
     QPointer<TfmAbout> shown;
     bool hiddenAtOnce = false;
     whileShown([&](TfmAbout* window) {
@@ -263,19 +313,31 @@
 
 void TfmAboutTest::isCentredOnTheOwner_data() {
     QTest::addColumn<QRect>("owner"); // outer bounds
+    // Whether the About window is built before the owner takes those bounds.
+    QTest::addColumn<bool>("builtBeforehand");
 
     // The offscreen screen is 800 x 800.
-    QTest::newRow("where the test opens it") << QRect(120, 90, 570, 410);
-    QTest::newRow("at the screen's corner") << QRect(0, 0, 700, 500);
-    QTest::newRow("small") << QRect(300, 200, 200, 100);
+    QTest::newRow("where the test opens it") << QRect(120, 90, 570, 410) << false;
+    QTest::newRow("at the screen's corner") << QRect(0, 0, 700, 500) << false;
+    QTest::newRow("small") << QRect(300, 200, 200, 100) << false;
     // On the 800 x 800 screen this owner runs past the right and bottom edges; the About window
     // must still be centred on it, not pulled back onto the screen.
-    QTest::newRow("partly past the screen's bottom-right") << QRect(500, 600, 570, 410);
-}
-
-// Outer frame to outer frame, wherever the owner stands.
+    QTest::newRow("partly past the screen's bottom-right") << QRect(500, 600, 570, 410) << false;
+    // The owner's place at the showing counts, not the one it had when the window was built.
+    QTest::newRow("moved since the window was built") << QRect(60, 300, 420, 330) << true;
+    QTest::newRow("moved partly past the bottom-right since the window was built")
+        << QRect(500, 600, 570, 410) << true;
+}
+
+// Outer frame to outer frame, wherever the owner stands when the window is shown.
 void TfmAboutTest::isCentredOnTheOwner() {
     QFETCH(QRect, owner);
+    QFETCH(bool, builtBeforehand);
+    // This comes before the owner is moved and resized below, so a position worked out while
+    // building the window would be the wrong one.
+    if (builtBeforehand) {
+        fmAbout_ = new TfmAbout(owner_.get());
+    }
     // The frame's width on each side is measured from the owner as it is shown. The client size
     // can then be set so that the outer bounds match the row. QRect's inclusive right and bottom
     // cancel out in these differences.
